Adding, inserting or filling can leave the list box store inconsistent when memory runs out partway. A line's text may already be stored while its left and right bounds are not, and a fill may leave just the first few parts of its text behind. From then on the hit test can pair a line with another line's width. We want adding, inserting and filling to either take effect completely or leave the list's contents as they were, with the allocation failure still reaching the caller. Successful calls must give the same lines, order and widths as today.

The store keeps one line as three entries: its text in `lines`, its left bound in `lineLefts` and its right bound in `lineRights`. The comment at the top of the file states the rule that every edit changes all three at the same index, because the hit test reads them with one row number. The present code follows that rule only as long as no allocation fails.

`SC_ListBoxAddItem` appends to `lines`, then to `lineLefts`, then to `lineRights`. Each of these calls may have to grow its vector, and each growth may throw `std::bad_alloc`. If the second call throws, the text is already in `lines` and nothing takes it out again. `SC_ListBoxInsertItem` has the same weakness with its three `insert` calls. There the consequence is worse, because the texts behind the insertion point have moved by one position while their bounds have not.

Take a store holding "one", "two" and "three" with the right bounds 290, 290 and 100, and insert "zero" with width 290 at index 0. If growing `lineLefts` fails today, `lines` holds "zero", "one", "two", "three", while `lineRights` still holds 290, 290, 100. Row 2 is now "two", but its right bound is 100, which belongs to "three". If the room in all three vectors is secured first, the same failure happens before any entry moves, so the store still holds the three original lines with their own bounds. When the call succeeds, the right bounds become 290, 290, 290, 100, exactly as they do now.

`SC_ListBoxFillWithData` adds a second problem, because it calls `SC_ListBoxAddItem` once per part. With "one;two;" and width 290 on an empty store, a failure while "two" is being added can leave "one" complete and "two" with its text only. Even a failure that happens to fall between two complete lines leaves half a list. Making the single append safe would cure the mismatch but not the half-filled list, so the fill has to become one insertion of all its parts.

That suggests one internal routine, `InsertLines`, which takes an index, a run of prepared strings and one width. Adding is then an insertion of one line at the end, inserting is one line at the given index, and filling is all the parts at the end. The routine works in two phases: it reserves room in the three vectors, then it inserts into them. After the reservations no vector has to reallocate, and moving a `std::string` or an `int` does not throw, so the second phase cannot stop halfway. If the second or third reservation fails, an earlier vector may have more capacity than before, but its contents are the same.

I considered catching the exception and undoing the finished steps. That needs a separate undo for each point of failure, and for a fill it also has to remember how many parts went in. Merging the three vectors into one vector of structs would remove the problem at its root, but `SC_ListBoxData_t` is declared in the header and its three members are open to other code, so that is a larger change than this one needs.

Two details need care. First, calling `reserve` with exactly the size needed may reallocate on every single append, so the helper asks for at least twice the current capacity whenever it has to grow. A full vector of 4 entries that needs room for 1 more reserves 8. Second, the new text has to be copied into its own `std::string` before anything is reserved. Otherwise a `text` pointer into one of the stored lines could dangle once `lines` reallocates. Building the string first also means that a failure in that copy comes before any change to the store.

The rules that callers rely on stay in place. A null `text` still becomes an empty line when adding or inserting, and an index outside the lines still goes through `SC_ListBoxAddItem` and appends. The fill now tests `store` itself, because it no longer leaves that to the per-line function, and an empty list of parts inserts nothing. `ui/SC_ListBox.cpp` passes the box width along with the text, and these calls need no change. The exception still propagates, and whether anything above the list box handles it has to be checked separately.

A test should pin down the failure case as well as the ordinary results. It can replace the global `operator new` with one that fails on the nth allocation, and repeat an add, an insert in the middle and a fill with "one;two;" for increasing n until the call succeeds. After each failure the three vectors should equal their earlier contents. After success on an empty store, the fill should give "one" and "two", left bounds 0 and 0, and right bounds 290 and 290. A further useful case adds a line whose text comes from the store's own first line.

@@ -1,15 +1,43 @@
 /*
  * Edits and searches a list of text lines kept as three parallel vectors. Each edit changes all
  * three at the same index, because the hit test reads them with one row number and would pair a
- * line with another's width if they drifted apart. Filling splits the text and adds the parts one
- * by one behind whatever is already there.
+ * line with another's width if they drifted apart. Every insertion first makes room in all three, so
+ * running out of memory leaves the list's contents as they were. Filling splits the text and puts all
+ * the parts behind whatever is already there in one such insertion.
  */
 #include "ListBoxStore.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace {
 constexpr int kLineHeight = 12;
+
+// Makes room for extra more entries without changing the present ones. When it has to grow, it at
+// least doubles the capacity: reserving just what is needed could reallocate on every single append.
+template <typename T>
+void ReserveExtra(std::vector<T>& entries, size_t extra) {
+    const size_t needed = entries.size() + extra;
+    if (needed > entries.capacity()) entries.reserve(std::max(needed, entries.capacity() * 2));
+}
+
+// Moves count lines, all of the same width, into the store before position index, which may be the
+// number of lines to append. Either all of them go in or the contents stay as they were.
+void InsertLines(SC_ListBoxData_t& store, size_t index, std::string* lines, size_t count, int width) {
+    // Only these three calls can fail, and none of them changes an entry.
+    ReserveExtra(store.lines, count);
+    ReserveExtra(store.lineLefts, count);
+    ReserveExtra(store.lineRights, count);
+
+    // From here on nothing reallocates, and moving strings and ints does not throw.
+    const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(index);
+    store.lines.insert(store.lines.begin() + at, std::make_move_iterator(lines),
+                       std::make_move_iterator(lines + count));
+    store.lineLefts.insert(store.lineLefts.begin() + at, count, 0);
+    store.lineRights.insert(store.lineRights.begin() + at, count, width);
+}
 }
 
 std::vector<std::string> SC_SplitSemicolonList(const char* text) {
@@ -32,9 +60,9 @@
 
 void SC_ListBoxAddItem(SC_ListBoxData_t* store, const char* text, int width) {
     if (!store) return;
-    store->lines.emplace_back(text ? text : "");
-    store->lineLefts.push_back(0);
-    store->lineRights.push_back(width);
+    // Copied before the store grows, since text may point into one of its lines.
+    std::string line(text ? text : "");
+    InsertLines(*store, store->lines.size(), &line, 1, width);
 }
 
 void SC_ListBoxInsertItem(SC_ListBoxData_t* store, const char* text, int width, int index) {
@@ -45,9 +73,8 @@
         SC_ListBoxAddItem(store, text, width);
         return;
     }
-    store->lines.insert(store->lines.begin() + index, text ? text : "");
-    store->lineLefts.insert(store->lineLefts.begin() + index, 0);
-    store->lineRights.insert(store->lineRights.begin() + index, width);
+    std::string line(text ? text : "");
+    InsertLines(*store, static_cast<size_t>(index), &line, 1, width);
 }
 
 void SC_ListBoxDeleteItem(SC_ListBoxData_t* store, int index) {
@@ -65,7 +92,10 @@
 }
 
 void SC_ListBoxFillWithData(SC_ListBoxData_t* store, const char* text, int width) {
-    for (const std::string& part : SC_SplitSemicolonList(text)) SC_ListBoxAddItem(store, part.c_str(), width);
+    if (!store) return;
+    // One insertion for all parts, so a failure cannot leave just the first few of them behind.
+    std::vector<std::string> parts = SC_SplitSemicolonList(text);
+    InsertLines(*store, store->lines.size(), parts.data(), parts.size(), width);
 }
 
 int SC_ListBoxGetItemNumber(const SC_ListBoxData_t* store, int x, int y) {
